Checking a Dock-order request does more work than the question needs. To read each Dock, the check copies every app identifier into a tree of separately allocated nodes and keeps a second copy for the order. It then searches those trees again for each app when it compares the two Docks. This runs on every Dock-order validation, and a Dock normally holds only a handful of apps. Please make reading and comparing the two Docks cheaper in allocations, string copies and lookups. Which requests are accepted, and the sentence given for each refusal, must stay exactly as they are.

The validator reduces each Dock to a `DockSummary` and then asks `onlyOrderChanged` whether the two summaries differ in order alone. The summary holds the same facts twice: `records` is a `std::map` from identifier to record, and `order` is a vector of the same identifiers in Dock order. Everything the comparison needs could come from one list of apps, so the second container is pure cost.

The cost shows in `dockAppsAndPadding`. For each app it calls `records.contains`, then `records.emplace`, which descends the same tree again, allocates a node and copies the identifier. Only after that does it move the string into `order`, which grows without a reservation. Bundle identifiers are often too long for a string's inline buffer, so the copy is probably a heap allocation of its own on top of the node.

`onlyOrderChanged` then pays for the map again. It looks up every baseline identifier in `after.records`, and later, for each identifier in `before.order`, it calls `find` on both maps to reach the two records for `typed_equal`. These lookups recover a pairing that both trees already hold implicitly, because both are sorted by the same key.

That observation decides the design. I keep one vector, `apps`, with each identifier and its record pointer in Dock order, and beside it `byIdentifier`, a vector of positions in `apps` sorted by identifier. Each identifier is then stored once and moved rather than copied. Both vectors can be reserved from `values.size()`, so reading a Dock needs at most two container allocations, apart from whatever `structural_app_identifier` does itself.

With sorted positions, comparing the Docks needs no lookups. No identifier occurs twice in a summary, so two Docks of equal size hold the same apps exactly when the identifiers agree rank by rank. Once they agree, the Dock order is the same exactly when the two `byIdentifier` vectors are equal, because equal positions at every rank put every app in the same place. The record comparison then walks the same ranks and calls `typed_equal` on each pair.

Take a baseline Dock of notes, mail, music, maps and a requested Dock of mail, maps, music, notes, with unchanged records. Today the two summaries allocate eight map nodes. Reading the Docks takes eight `contains` calls and eight `emplace` calls, and the comparison adds four `contains` calls and eight `find` calls. With the new structure, `byIdentifier` is 1, 3, 2, 0 for the baseline and 0, 1, 2, 3 for the request. The identifiers agree at each of the four ranks, the positions differ, four record pairs are compared, and the answer is still true. The only searches left are the eight binary searches made while reading.

If both Docks are notes, mail, the present code finds `before.order == after.order` and returns false, so the validator throws `DOCK_ORDER_MORE_THAN_ORDER_MESSAGE`. The new code gets 1, 0 for both position vectors, returns false and leads to the same message. Two Docks without any app also stay refused: two empty `order` vectors are equal today, and two empty `byIdentifier` vectors are equal afterwards.

The tempting shortcut is to collect all the apps, sort once at the end and look for equal neighbours. I reject it because it would change which refusal wins. Today a repeated app is refused at the entry where it repeats, before any later entry is read. If a Dock holds mail, mail and then an entry that is neither an app nor `false`, the caller gets the duplicate sentence, not `DOCK_ORDER_APP_ONLY_DOCK_MESSAGE`. The duplicate test therefore has to stay inside the loop, and a binary search at insertion does that while it keeps the positions sorted.

Another candidate is the existing `IdentityMap`, which keeps entries in order and finds them by hash. It would remove the separate `order` vector, but it still stores each identifier twice, allocates a node per entry for its hash table, and needs a lookup per app in the comparison. A plain linear scan for duplicates would suit four apps, but it would compare strings quadratically on a long Dock. Binary insertion keeps the number of string comparisons near n log n.

Binary insertion has one price: putting a position in the middle shifts the later ones, so the number of moved elements can grow quadratically with the size of the Dock. These are small integers in one contiguous block, and for Docks of realistic size the shift is negligible next to a node allocation. I accept that in exchange for the compact layout, knowing that an absurdly long Dock would be served better by a tree.

Little else has to follow. The reviewed-profile test reads `order.size()` on both summaries and must read `apps.size()` instead, which is the same count because every accepted app adds one element to either list. The padding comparison can move to the front of `onlyOrderChanged`, since every failing path there returns the same false. The record pointers still point into the arrays passed in, as the map's values do now. The file needs `<algorithm>` for `std::lower_bound`, and I include `<utility>` for `std::move`; `<map>` is no longer used directly here.

The tests should pin down behaviour, not layout. The useful cases are a reorder whose baseline is not in alphabetical order, an identical order, one app replaced by another with the count unchanged, a changed record under the same identifier, a differing padding count, and a repeated app followed by an unsupported entry. Each should give the same acceptance or sentence before and after. The narrow-profile benchmark already calls this validator, so it is the natural place to measure the gain; I claim no figure until it has been run.

@@ -1,9 +1,10 @@
 #include "DeviceBridge/gridcommit/dock/dock_order.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceBridge/common/exact_kinds.h"
@@ -21,12 +22,19 @@
 constexpr int64_t MAX_GRID_SIDE = 20;
 constexpr int64_t MAX_GRID_CELLS = 256;
 
+// One direct app of a Dock list.
+struct DockApp {
+  std::string identifier;
+  // Its record in the Dock list.
+  const plist::Value* record = nullptr;
+};
+
 // One Dock list read as direct apps and padding.
 struct DockSummary {
-  // App identifier to its record in the Dock list.
-  std::map<std::string, const plist::Value*, std::less<>> records;
-  // The identifiers in Dock order.
-  std::vector<std::string> order;
+  // The direct apps in Dock order, no identifier twice.
+  std::vector<DockApp> apps;
+  // The positions in `apps`, sorted by the identifier each one holds.
+  std::vector<size_t> byIdentifier;
   // How many false entries the Dock holds.
   size_t padding = 0;
 };
@@ -37,15 +45,28 @@
          is_text_list(fields->find("operations"), {"dockOrder"});
 }
 
+// Appends the app to `summary`; false, and nothing changed, when its identifier is there already.
+bool addApp(DockSummary& summary, std::string identifier, const plist::Value& record) {
+  const auto place = std::lower_bound(summary.byIdentifier.begin(), summary.byIdentifier.end(), identifier,
+                                      [&summary](size_t position, const std::string& wanted) {
+                                        return summary.apps[position].identifier < wanted;
+                                      });
+  if (place != summary.byIdentifier.end() && summary.apps[*place].identifier == identifier) return false;
+  summary.byIdentifier.insert(place, summary.apps.size());
+  summary.apps.push_back(DockApp{std::move(identifier), &record});
+  return true;
+}
+
 // The Dock's direct apps and padding; `duplicate` is the sentence for an app met twice.
 DockSummary dockAppsAndPadding(const plist::Array& values, const char* duplicate) {
   DockSummary summary;
+  summary.apps.reserve(values.size());
+  summary.byIdentifier.reserve(values.size());
   for (const plist::Value& entry : values) {
     std::optional<std::string> identifier = structural_app_identifier(entry);
     if (identifier) {
-      if (summary.records.contains(*identifier)) throw ApplyBridgeError(duplicate);
-      summary.records.emplace(*identifier, &entry);
-      summary.order.push_back(std::move(*identifier));
+      // Refused here, not after the loop: a repeated app goes before any refusal of a later entry.
+      if (!addApp(summary, std::move(*identifier), entry)) throw ApplyBridgeError(duplicate);
     } else if (common::is_false_itself(entry)) {
       ++summary.padding;
     } else {
@@ -57,13 +78,19 @@
 
 // The same apps and padding count, each app's record unchanged, in a new order.
 bool onlyOrderChanged(const DockSummary& before, const DockSummary& after) {
-  if (before.records.size() != after.records.size()) return false;
-  for (const auto& [identifier, record] : before.records) {
-    if (!after.records.contains(identifier)) return false;
+  if (before.apps.size() != after.apps.size() || before.padding != after.padding) return false;
+  // No identifier repeats, so the same apps stand at the same ranks of both sorted lists.
+  for (size_t rank = 0; rank < before.byIdentifier.size(); ++rank) {
+    const DockApp& left = before.apps[before.byIdentifier[rank]];
+    const DockApp& right = after.apps[after.byIdentifier[rank]];
+    if (left.identifier != right.identifier) return false;
   }
-  if (before.padding != after.padding || before.order == after.order) return false;
-  for (const std::string& identifier : before.order) {
-    if (!typed_equal(*before.records.find(identifier)->second, *after.records.find(identifier)->second)) return false;
+  // The same apps are in the same order exactly when every rank has the same position.
+  if (before.byIdentifier == after.byIdentifier) return false;
+  for (size_t rank = 0; rank < before.byIdentifier.size(); ++rank) {
+    const DockApp& left = before.apps[before.byIdentifier[rank]];
+    const DockApp& right = after.apps[after.byIdentifier[rank]];
+    if (!typed_equal(*left.record, *right.record)) return false;
   }
   return true;
 }
@@ -109,7 +136,7 @@
   }
   if (!onlyOrderChanged(beforeDock, afterDock)) throw ApplyBridgeError(DOCK_ORDER_MORE_THAN_ORDER_MESSAGE);
   if (require_full_reviewed_dock &&
-      (beforeDock.order.size() != REVIEWED_DOCK_APPS || afterDock.order.size() != REVIEWED_DOCK_APPS ||
+      (beforeDock.apps.size() != REVIEWED_DOCK_APPS || afterDock.apps.size() != REVIEWED_DOCK_APPS ||
        beforeDock.padding != 0 || afterDock.padding != 0)) {
     throw ApplyBridgeError(REVIEWED_DOCK_APPS_MESSAGE);
   }
